The song download tests cover songs that are completely missing or completely stored. A song is two files, though, and a finished preview or a missing chart leaves only the music behind. The tests should pin down that a level load fetches just the file that is missing, that a failed chart leaves the music usable for the next try, and that stored songs load offline while a song without its chart still fails. They should also check that a downloaded song's music is kept intact, since a truncated file under the right name passes today.

A song on the device is two files, the music under `Music/<name>.ogg` and the chart under `Music/<name>.json`. `StorageManager::IsSongDownloaded` counts a song as downloaded when both are in the data folder. The fixture comment describes its songs as neither packaged nor in the data folder, so the tests begin from nothing. The state in between, with one file present and the other missing, is not a starting point for any of them.

That state is not exotic. A preview goes through `LoadSongListening` and needs only the music, so a player who listens in the song list and then starts the level has exactly half a song. A level whose chart cannot be fetched ends in the same place. If the level load downloaded the music again, or treated half a song as a complete one, the present tests would probably not notice.

The second weakness is in the `Downloaded` helper. It returns `std::filesystem::exists` for the path, and the level test relies on it for `Music/level.ogg` and `Music/level.json`. An empty file satisfies that check, and so does a file cut off halfway. For a download test, the content of the kept file matters as much as its name.

I therefore add a small `Stored` helper that reads a kept file in binary mode and returns its bytes, or an empty string when there is no such file. `Downloaded` stays as it is, because many checks only ask whether something was left behind. In the level test I generate the song once, hand that same string to `ServeSong`, and compare the stored file with it. Calling `SongOgg` a second time for the comparison would assume that the encoder produces identical bytes on each call, and I do not want to rest a check on that.

The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the compressed audio into the test log. Among downloaded files I compare bytes only for the music. The storage interface can write a file as encrypted text when asked, so the on-disk form of a downloaded chart still has to be checked before anyone pins it. For charts I look at `SongDataString` after a load, which is what the level actually uses.

The central new case is a loop over the two possible halves, in the `SCOPED_TRACE` style. For `nochart`, 3 seconds of music are written to the data folder while the server offers 2 seconds under the same name. For `nomusic`, the stored chart is `ChartJson()` plus a newline while the server offers the plain text. The stored half always differs from the served one, so a needless download shows up in the result as well as in the request count.

Worked through for `nochart`, the load has to end with `SoundLength` at 3.0, `SongDataString` equal to `ChartJson()`, no request for the music and one for the chart. For `nomusic` it is the reverse: 2.0 seconds, the chart with its extra newline, one request for the music and none for the chart. With the existing cases, a manager that always fetched both files of an incomplete song would be free to return 2.0 seconds for `nochart` without any check disagreeing.

Writing the halves directly into the data folder is quick, but it bypasses the route by which a player gets there. So a separate test lets a preview finish, checks that the music was the only request, and then asks for the level with the same song. The expected request list is then exactly the music followed by the chart. The song is already in the player at that moment, which probably makes this a different path through the sound manager from a song that is loaded cold.

The next case is a chart that the server does not have. The music arrives and is announced, the level fails, and no chart file may appear, because an error answer stored as a chart would be taken for the real one later. The test then repeats the request against an address where the chart exists and expects success with just one music request overall.

For that second attempt I considered a handler that refuses the chart first and serves it later. It would need state shared between the test and the server thread. Replacing the address list with `SetupURLBackup` achieves the same without sharing anything: the chart is served under `/spare` from the start, and the manager is simply not pointed there until the retry. It also shows that the retry does not ask `/spare` for the music.

The backup address test already ends with the music stored and the chart unavailable, so I only state that outcome more precisely there. The chart file must not exist, and `IsSongDownloaded` must be false. That covers a chart lost to a refused connection, while the new case covers one lost to a not-found answer.

Offline behaviour has a similar gap. The existing test shows that a missing song fails with zero requests and stops there. I continue it by going back online and repeating the load, which has to fetch both files, so `server.Hits()` goes from 0 to 2. Without this step, a song that stayed marked as failed after an offline attempt would go unnoticed by that test.

Two further offline cases describe what a player on a plane meets. A complete song loads at once, with `LoadSongMP3Success` and `LoadSongSuccess` posted before the call returns and the count still at 2. I clear `SongDataString` first, since otherwise the text of the first load could hide a chart that was never read. A song that was only previewed fails for want of its chart, keeps its music, and makes no request beyond the original one.

Two comments stop being true and change too. The fixture no longer deals solely with songs absent from the data folder, and the offline switch is turned on by more than one test, which makes the reset in `SetUp` matter more. The new cases use song names and IDs of their own, so they do not depend on files from other tests. Where the relative order of music and chart is not settled, they wait for events and then check presence, and they compare whole event lists only for loads served entirely from the data folder.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "AudioTestSongs.h"
@@ -24,11 +27,12 @@
 
 namespace {
 
-// Songs that are neither packaged nor in the data folder, fetched from a loopback storage server.
+// Songs that are not packaged and of which the data folder lacks the music, the chart or both,
+// fetched from a loopback storage server.
 class SongDownloadTest : public QuillfenTest::SoundFixture {
 protected:
-    // The offline switch is static and outlives a fixture, and one test turns it on, so it is set
-    // back before each test.
+    // The offline switch is static and outlives a fixture, and several tests turn it on, so it is
+    // set back before each test.
     void SetUp() override {
         SoundFixture::SetUp();
         Platform::NetworkReachability::SetOffline(false);
@@ -64,6 +68,12 @@
     }
     static bool Downloaded(const std::string& file) {
         return std::filesystem::exists(Platform::DataFolder::Path() / file);
+    }
+    // The bytes of a kept file, empty when there is none. Compare music with == inside
+    // EXPECT_TRUE: EXPECT_EQ would print the whole song on a mismatch.
+    static std::string Stored(const std::string& file) {
+        std::ifstream in(Platform::DataFolder::Path() / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     LoopbackServer server;
@@ -116,13 +126,17 @@
 }
 
 TEST_F(SongDownloadTest, LevelDownloadReportsProgressToTheLoadingScene) {
-    ServeSong("level");
+    // Generated once, so that the stored file can be compared with the very bytes served.
+    const std::string music = QuillfenTest::SongOgg(2.0);
+    ServeSong("level", music);
     Start();
     Sound().LoadSong(Song(23, "level", false));
     ASSERT_TRUE(RunUntil(QFEventID::LoadSongSuccess));
     EXPECT_FLOAT_EQ(Sound().CurrentDownloadProcess, 1.0f);
     EXPECT_TRUE(Downloaded("Music/level.ogg"));
     EXPECT_TRUE(Downloaded("Music/level.json"));
+    EXPECT_TRUE(Stored("Music/level.ogg") == music) << "the music is kept as it was served";
+    EXPECT_TRUE(StorageManager::IsSongDownloaded("level"));
     // Next time it comes from the data folder.
     Events.clear();
     // A new ID with the same name: stored files are found by name. Both events are there when the
@@ -131,6 +145,78 @@
     EXPECT_EQ(Events, (EventList{QFEventID::LoadSongMP3Success, QFEventID::LoadSongSuccess}));
     // Still the two requests of the first load, one for music and one for the chart.
     EXPECT_EQ(server.Hits(), 2);
+}
+
+// A song is two files, and the data folder may hold just one of them. The other one is fetched,
+// and the stored one is used as it is.
+TEST_F(SongDownloadTest, HalfStoredSongFetchesOnlyTheMissingFile) {
+    ServeSong("nochart");
+    ServeSong("nomusic");
+    Start();
+    for (bool musicStored : {true, false}) {
+        SCOPED_TRACE(musicStored ? "music stored" : "chart stored");
+        const std::string name = musicStored ? "nochart" : "nomusic";
+        const std::string stored = "Music/" + name + (musicStored ? ".ogg" : ".json");
+        const std::string missing = "Music/" + name + (musicStored ? ".json" : ".ogg");
+        // Differs from the served file, 3 s against 2 s or by a newline, so the result tells
+        // which of the two was loaded.
+        const std::string kept =
+            musicStored ? QuillfenTest::SongOgg(3.0) : QuillfenTest::ChartJson() + "\n";
+        QuillfenTest::WriteDataFile(stored, kept);
+        EXPECT_FALSE(StorageManager::IsSongDownloaded(name));
+        Events.clear();
+        Sound().LoadSong(Song(musicStored ? 34 : 35, name, false));
+        ASSERT_TRUE(RunUntil(QFEventID::LoadSongSuccess));
+        EXPECT_FALSE(Has(QFEventID::LoadSongFailed));
+        EXPECT_EQ(HitsOf("/main/" + stored), 0);
+        EXPECT_EQ(HitsOf("/main/" + missing), 1);
+        EXPECT_FLOAT_EQ(Sound().SoundLength, musicStored ? 3.0f : 2.0f);
+        EXPECT_EQ(Sound().SongDataString, musicStored ? QuillfenTest::ChartJson() : kept);
+        EXPECT_TRUE(Stored(stored) == kept) << "the stored file is left alone";
+        EXPECT_TRUE(StorageManager::IsSongDownloaded(name));
+    }
+}
+
+TEST_F(SongDownloadTest, PlayAfterAFinishedPreviewFetchesOnlyTheChart) {
+    ServeSong("previewed");
+    Start();
+    const SongDataModel song = Song(36, "previewed", false);
+    Sound().LoadSongListening(song, {}, false);
+    ASSERT_TRUE(RunUntil(QFEventID::LoadSongMP3Success));
+    // A preview has no use for the chart, so the song is only half there afterwards.
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/main/Music/previewed.ogg"});
+    EXPECT_FALSE(StorageManager::IsSongDownloaded("previewed"));
+    Events.clear();
+    Sound().LoadSong(song);
+    ASSERT_TRUE(RunUntil(QFEventID::LoadSongSuccess));
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/main/Music/previewed.ogg",
+                                                          "/main/Music/previewed.json"}));
+    EXPECT_EQ(Sound().SongDataString, QuillfenTest::ChartJson());
+    EXPECT_FLOAT_EQ(Sound().SoundLength, 2.0f);
+    EXPECT_TRUE(StorageManager::IsSongDownloaded("previewed"));
+}
+
+TEST_F(SongDownloadTest, MissingChartFailsTheLevelAndKeepsTheMusicForTheNextTry) {
+    // The chart exists only under a second root, which is not asked until the retry.
+    server.Serve("/main/Music/late.ogg", QuillfenTest::SongOgg(2.0));
+    server.Serve("/spare/Music/late.json", QuillfenTest::ChartJson());
+    Start();
+    const SongDataModel song = Song(37, "late", false);
+    Sound().LoadSong(song);
+    ASSERT_TRUE(RunUntil(QFEventID::LoadSongFailed));
+    ASSERT_TRUE(RunUntil(QFEventID::LoadSongMP3Success));
+    EXPECT_FALSE(Has(QFEventID::LoadSongSuccess));
+    EXPECT_TRUE(Downloaded("Music/late.ogg"));
+    // The server's error answer must not be stored, or the retry would take it for the chart.
+    EXPECT_FALSE(Downloaded("Music/late.json"));
+    StorageManager::Instance().SetupURLBackup({server.Url("/spare")});
+    Events.clear();
+    Sound().LoadSong(song);
+    ASSERT_TRUE(RunUntil(QFEventID::LoadSongSuccess));
+    EXPECT_EQ(HitsOf("/main/Music/late.ogg"), 1);
+    EXPECT_EQ(HitsOf("/spare/Music/late.ogg"), 0);
+    EXPECT_EQ(HitsOf("/spare/Music/late.json"), 1);
+    EXPECT_EQ(Sound().SongDataString, QuillfenTest::ChartJson());
 }
 
 TEST_F(SongDownloadTest, MusicTriesBackupAddressesAndTheChartDoesNot) {
@@ -150,6 +236,8 @@
     EXPECT_EQ(server.Targets(), std::vector<std::string>{"/main/Music/backup.ogg"});
     EXPECT_TRUE(Downloaded("Music/backup.ogg"));
     EXPECT_FALSE(Has(QFEventID::LoadSongSuccess)) << "the chart could not be had";
+    EXPECT_FALSE(Downloaded("Music/backup.json"));
+    EXPECT_FALSE(StorageManager::IsSongDownloaded("backup")) << "music alone is half a song";
 }
 
 TEST_F(SongDownloadTest, FailedDownloadFailsTheLoadAndALaterRequestStartsOver) {
@@ -183,6 +271,43 @@
                                  QFEventID::LoadSongFailed}));
     EXPECT_FALSE(Sound().IsDownloadSong(27));
     EXPECT_EQ(server.Hits(), 0);
+    // Back online, the same request starts over and fetches both files.
+    Platform::NetworkReachability::SetOffline(false);
+    Events.clear();
+    Sound().LoadSong(Song(27, "offline", false));
+    ASSERT_TRUE(RunUntil(QFEventID::LoadSongSuccess));
+    EXPECT_EQ(server.Hits(), 2);
+}
+
+TEST_F(SongDownloadTest, StoredSongLoadsOffline) {
+    ServeSong("carried");
+    Start();
+    Sound().LoadSong(Song(38, "carried", false));
+    ASSERT_TRUE(RunUntil(QFEventID::LoadSongSuccess));
+    Platform::NetworkReachability::SetOffline(true);
+    Events.clear();
+    // Emptied so that the text of the first load cannot pass for that of the second.
+    Sound().SongDataString.clear();
+    Sound().LoadSong(Song(39, "carried", false));
+    EXPECT_EQ(Events, (EventList{QFEventID::LoadSongMP3Success, QFEventID::LoadSongSuccess}));
+    EXPECT_EQ(Sound().SongDataString, QuillfenTest::ChartJson());
+    EXPECT_EQ(server.Hits(), 2);
+}
+
+TEST_F(SongDownloadTest, PreviewedSongCannotBePlayedOfflineWithoutItsChart) {
+    ServeSong("grounded");
+    Start();
+    const SongDataModel song = Song(40, "grounded", false);
+    Sound().LoadSongListening(song, {}, false);
+    ASSERT_TRUE(RunUntil(QFEventID::LoadSongMP3Success));
+    Platform::NetworkReachability::SetOffline(true);
+    Events.clear();
+    Sound().LoadSong(song);
+    ASSERT_TRUE(RunUntil(QFEventID::LoadSongFailed));
+    EXPECT_FALSE(Has(QFEventID::LoadSongSuccess));
+    // The failure is the chart's; the music stays for a later try.
+    EXPECT_TRUE(Downloaded("Music/grounded.ogg"));
+    EXPECT_EQ(server.Hits(), 1);
 }
 
 // A server that answers with something that is not music: the download "succeeds", the load
